The core is meant to turn every pending engine event into a listener call, but when libmpv reports that its event queue overflowed and events were dropped, the report is ignored. A listener that misses a clip's end or start then waits on a clip that is long gone. After such a loss, the listener should learn which clips ended, started and loaded in the meantime, including a requested clip that came and went. A lost end may carry an unknown reason. Audio reconfiguration and playback restart may be reported once more than they occurred.

The drain takes events from `wait_event` one at a time and passes the ones it knows to the listener. Everything else falls into the `default` branch, which does nothing. One of those ignored events is `MPV_EVENT_QUEUE_OVERFLOW`, with which libmpv says that the client did not read quickly enough and that at least one event was dropped. Property changes are no great worry here, but a dropped `MPV_EVENT_END_FILE` or `MPV_EVENT_START_FILE` is never sent again.

The core runs in a program that sits in the tray for hours and drains on the user-interface thread. If that thread is blocked while the engine keeps sending events, the queue can fill up. A session that steers playback by start and end events then keeps believing in a clip the engine has left. The condition is rare, but nothing in the present drain ever puts it right.

Asking libmpv to repeat the events is not possible, so the missing calls have to be worked out from two things: what the listener has been told so far, and what the engine is doing now. The first is not recorded anywhere at present. I therefore keep a small `ToldClips` record in `Handle`: the clip that is open, whether it was reported as loaded, and the entry that `LoadFile` requested but whose start has not been reported. `Handle` is defined in this source file, so the public class does not change.

For the engine's side I read the `playlist` property as one node rather than asking for a position and then for the ID at that position. With two reads, the engine could move on in between and the ID would belong to a different entry. Two flags complete the picture. `idle-active` says that there is nothing left to play. `seeking` is unavailable until a clip is loaded, and it is false once playback has settled.

The requested entry matters most for addresses that fail at once. Suppose entry 1 is open, `LoadFile` returns 2, entry 2 fails, and the end of 1 and both events of 2 are dropped. Today the overflow event reaches `default` and the listener hears nothing. With the new code the engine is idle, so the listener gets an end for 1, a start for 2 and an end for 2, both ends with `MpvEndReason::kUnknown`, and then an audio reconfiguration. Comparing only the open clip with the playing one would never mention entry 2.

If the requested entry is neither playing nor finished, the engine has yet to reach it. That is the case when nothing plays and `idle-active` is false. I report nothing for the request then, because its start comes through the queue in the normal way once the overflow event has been read.

The reason for a lost end cannot be recovered in general, and `kUnknown` already exists for that. One case deserves better. When an address turns out to be a playlist, libmpv replaces its entry with the new ones, and the listener needs `insert_id` and `insert_count` to follow them. If the entry is missing from the playlist, no newer request is outstanding and the engine still has entries to play, I report `kRedirect`. For a request 5 that became entries 6 and 7 with 6 playing, the listener gets a start for 5, a redirect with first entry 6 and count 2, and a start for 6. The loaded report, the audio reconfiguration and, if `seeking` is false, the restart follow.

Audio reconfiguration carries no data, and a restart also follows every seek, so a listener has to accept both repeatedly. After a loss I report the reconfiguration once in any case, and the restart once if an open clip has settled. Remembering whether one of them was really dropped would need more state and would still be a guess. The followed properties I leave alone, since libmpv probably builds their change events from the current value when the queue is read.

The engine keeps running while the core reads its state, so some of what I report may also be waiting in the queue as a real event. The drain has to leave those repeats out. A start for the clip that is already open, a second loaded event for it and an end for a clip that is not open are all skipped. In ordinary playback each clip starts, loads and ends once in that order, so these checks should let every normal event through.

One repeat escapes those checks. A requested clip that I have reported as both started and ended is no longer open, so its real start would look new. I note its ID in `recovered` and skip that start. Such a late event must already be queued by the time I have read the engine's state, and a drain normally reads until the queue is empty. The next drain can therefore forget the ID, and a later replay of the same entry is reported as usual.

The listener may destroy the core from any call, and it may also load another clip from one, typically after an end. The record is therefore updated before each call, and after each call but the last the recovery checks whether the core is gone or a newer request exists. In either case it stops, because the rest describes a state that no longer holds. The new clip's own events arrive through the queue, and the end of a clip that was never reported as open is dropped.

`LoadFile` has to record the ID it returns. It searches its result node for one key by hand, and reading the playlist needs the same lookup for `id` and `playing`. I put the lookup into `FieldOf` and `Int64Of` and use them in both places. `OwnedNode` frees the node contents on every way out, which matters for the playlist because collecting the IDs may throw `std::bad_alloc`. `LoadFile` still returns the `playlist_entry_id`, or `std::nullopt` when the command fails or the key is missing.

I considered draining more often or raising the queue size, but neither helps while the owning thread is blocked, and this code sets no queue size that I could raise. Treating an overflow as a failure and restarting the engine would interrupt a stream that may be playing perfectly well.

A test can force the overflow through the public interface. Sending `script-message` many times through `Command` without running the dispatcher fills the queue, because libmpv sends the message back to its clients. The queue's capacity still has to be checked, so the count should be generous. A `LoadFile` of a missing file after that should produce exactly one start and one end for the returned ID. A playable file should produce one start and one loaded call. Further cases should destroy the core from a recovered end, and load another clip from one and expect a single start for it.

@@ -2,6 +2,7 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <string>
@@ -93,6 +94,27 @@
 };
 static_assert(std::size(kObserved) == static_cast<std::size_t>(MpvProperty::kMetadata) + 1);
 
+// The clips as the listener knows them from the calls so far. When the engine
+// has dropped events, comparing this with what it plays shows what is missing.
+struct ToldClips {
+  std::optional<std::int64_t> requested;  // from LoadFile, its start not told yet
+  std::optional<std::int64_t> open;       // started, its end not told yet
+  bool loaded = false;                    // `open` was told as loaded
+  // Told as started and ended in place of lost events; its own events may
+  // still be in the queue.
+  std::optional<std::int64_t> recovered;
+
+  void Started(std::int64_t id) {
+    if (requested == id) requested.reset();
+    open = id;
+    loaded = false;
+  }
+  void Ended() {
+    open.reset();
+    loaded = false;
+  }
+};
+
 MpvEndReason EndReasonOf(mpv_end_file_reason reason) {
   switch (reason) {
     case MPV_END_FILE_REASON_EOF:
@@ -109,6 +131,21 @@
   return MpvEndReason::kUnknown;
 }
 
+// The value under `key`; null when `node` is no map or lacks the key.
+const mpv_node* FieldOf(const mpv_node& node, std::string_view key) {
+  if (node.format != MPV_FORMAT_NODE_MAP || node.u.list == nullptr) return nullptr;
+  const mpv_node_list* list = node.u.list;
+  for (int i = 0; i < list->num; ++i) {
+    if (list->keys[i] != nullptr && key == list->keys[i]) return &list->values[i];
+  }
+  return nullptr;
+}
+
+std::optional<std::int64_t> Int64Of(const mpv_node* node) {
+  if (node == nullptr || node->format != MPV_FORMAT_INT64) return std::nullopt;
+  return node->u.int64;
+}
+
 std::vector<std::pair<std::string, std::string>> MetadataOf(const mpv_node* node) {
   std::vector<std::pair<std::string, std::string>> result;
   if (node == nullptr || node->format != MPV_FORMAT_NODE_MAP || node->u.list == nullptr) return result;
@@ -124,10 +161,51 @@
 // core, so it is loaded.
 const MpvLibrary& Mpv() { return *LoadMpvLibrary(); }
 
+// A node the engine fills and we free.
+struct OwnedNode {
+  mpv_node node{};
+  ~OwnedNode() { Mpv().free_node_contents(&node); }
+};
+
+// What the engine is at, read from its properties.
+struct EngineClips {
+  std::vector<std::int64_t> entries;    // the playlist's IDs, in order
+  std::optional<std::int64_t> playing;  // started and not ended
+  bool idle = false;                    // nothing plays and nothing is to come
+  // Empty until a clip is loaded; false once its playback has settled.
+  std::optional<bool> seeking;
+};
+
+std::optional<EngineClips> ReadClips(const MpvCore& core, mpv_handle* mpv) {
+  // Read in one piece: the engine may go on to the next entry at any time.
+  OwnedNode playlist;
+  if (Mpv().get_property(mpv, "playlist", MPV_FORMAT_NODE, &playlist.node) < 0) return std::nullopt;
+  EngineClips now;
+  if (playlist.node.format == MPV_FORMAT_NODE_ARRAY && playlist.node.u.list != nullptr) {
+    const mpv_node_list* list = playlist.node.u.list;
+    for (int i = 0; i < list->num; ++i) {
+      const std::optional<std::int64_t> id = Int64Of(FieldOf(list->values[i], "id"));
+      if (!id) continue;
+      now.entries.push_back(*id);
+      const mpv_node* playing = FieldOf(list->values[i], "playing");
+      if (playing != nullptr && playing->format == MPV_FORMAT_FLAG && playing->u.flag != 0) now.playing = id;
+    }
+  }
+  now.idle = core.GetFlag("idle-active").value_or(false);
+  now.seeking = core.GetFlag("seeking");
+  return now;
+}
+
 }  // namespace
 
 struct MpvCore::Handle {
   mpv_handle* mpv = nullptr;
+  ToldClips told;
+
+  // Makes up for events the engine dropped. The listener may destroy the
+  // core, and this with it, from any call; `alive` tells.
+  void Recover(MpvCore& core, const std::weak_ptr<Wakeup>& alive);
+
   ~Handle() {
     if (mpv != nullptr) Mpv().terminate_destroy(mpv);
   }
@@ -165,6 +243,53 @@
   }
 };
 
+void MpvCore::Handle::Recover(MpvCore& core, const std::weak_ptr<Wakeup>& alive) {
+  const std::optional<EngineClips> now = ReadClips(core, mpv);
+  if (!now) return;
+  const std::optional<std::int64_t> asked = told.requested;
+  // A listener that loads another clip makes the rest of `now` worthless; the
+  // new clip's events come by themselves.
+  const auto stale = [&] { return alive.expired() || (told.requested && told.requested != asked); };
+  const auto tell_start = [&](std::int64_t id) {
+    told.Started(id);
+    core.listener_->OnMpvStartFile(id);
+    return !stale();
+  };
+  const auto tell_end = [&](std::int64_t id) {
+    MpvEndFile end;  // the reason went with the event
+    end.entry_id = id;
+    const bool listed = std::find(now->entries.begin(), now->entries.end(), id) != now->entries.end();
+    if (!listed && !told.requested && !now->idle && !now->entries.empty()) {
+      // Gone from the playlist without a new request: it was a playlist
+      // itself, and its entries took its place.
+      end.reason = MpvEndReason::kRedirect;
+      end.insert_id = now->entries.front();
+      end.insert_count = static_cast<int>(now->entries.size());
+    }
+    told.Ended();
+    core.listener_->OnMpvEndFile(end);
+    return !stale();
+  };
+
+  if (told.open && told.open != now->playing && !tell_end(*told.open)) return;
+  if (asked && asked != now->playing && (now->idle || now->playing)) {
+    // The requested clip came and went. When nothing plays and the engine is
+    // not idle either, the clip is still to come.
+    told.recovered = asked;
+    if (!tell_start(*asked) || !tell_end(*asked)) return;
+  }
+  if (now->playing && told.open != now->playing && !tell_start(*now->playing)) return;
+  if (told.open && now->seeking && !told.loaded) {
+    told.loaded = true;
+    core.listener_->OnMpvFileLoaded();
+    if (stale()) return;
+  }
+  // These two may come any number of times, so once too often does no harm.
+  core.listener_->OnMpvAudioReconfig();
+  if (stale()) return;
+  if (told.open && now->seeking == false) core.listener_->OnMpvPlaybackRestart();
+}
+
 MpvCore::MpvCore(Dispatcher& dispatcher, MpvOptions options, MpvCoreListener* listener)
     : dispatcher_(dispatcher), options_(std::move(options)), listener_(listener) {}
 
@@ -221,19 +346,29 @@
   std::weak_ptr<Wakeup> alive = wakeup_;
   // Cleared first: an event arriving while we drain posts another drain.
   wakeup_->drain_posted = false;
+  // The drain that recovered has emptied the queue of late events.
+  handle_->told.recovered.reset();
   for (;;) {
     mpv_event* event = Mpv().wait_event(handle_->mpv, 0);
     if (event->event_id == MPV_EVENT_NONE || event->event_id == MPV_EVENT_SHUTDOWN) break;
     switch (event->event_id) {
       case MPV_EVENT_START_FILE: {
         const auto* start = static_cast<const mpv_event_start_file*>(event->data);
-        listener_->OnMpvStartFile(start ? start->playlist_entry_id : 0);
+        const std::int64_t id = start ? start->playlist_entry_id : 0;
+        ToldClips& told = handle_->told;
+        // Here and below: a recovery may have told this event already.
+        if (told.open == id || told.recovered == id) break;
+        told.Started(id);
+        listener_->OnMpvStartFile(id);
         break;
       }
       case MPV_EVENT_FILE_LOADED:
+        if (!handle_->told.open || handle_->told.loaded) break;
+        handle_->told.loaded = true;
         listener_->OnMpvFileLoaded();
         break;
       case MPV_EVENT_PLAYBACK_RESTART:
+        if (!handle_->told.open) break;
         listener_->OnMpvPlaybackRestart();
         break;
       case MPV_EVENT_AUDIO_RECONFIG:
@@ -241,7 +376,8 @@
         break;
       case MPV_EVENT_END_FILE: {
         const auto* data = static_cast<const mpv_event_end_file*>(event->data);
-        if (data == nullptr) break;
+        if (data == nullptr || handle_->told.open != data->playlist_entry_id) break;
+        handle_->told.Ended();
         MpvEndFile end;
         end.reason = EndReasonOf(data->reason);
         end.error = data->error;
@@ -264,6 +400,10 @@
         HandleProperty(static_cast<int>(event->reply_userdata), property->data, property->format);
         break;
       }
+      case MPV_EVENT_QUEUE_OVERFLOW:
+        // We read too slowly and events were dropped; they do not come again.
+        handle_->Recover(*this, alive);
+        break;
       default:
         break;
     }
@@ -299,18 +439,11 @@
 
 std::optional<std::int64_t> MpvCore::LoadFile(const std::string& url) {
   const char* args[] = {"loadfile", url.c_str(), "replace", nullptr};
-  mpv_node result;
-  if (Mpv().command_ret(handle_->mpv, args, &result) < 0) return std::nullopt;
-  std::optional<std::int64_t> id;
-  if (result.format == MPV_FORMAT_NODE_MAP && result.u.list != nullptr) {
-    for (int i = 0; i < result.u.list->num; ++i) {
-      if (std::string_view(result.u.list->keys[i]) == "playlist_entry_id" &&
-          result.u.list->values[i].format == MPV_FORMAT_INT64) {
-        id = result.u.list->values[i].u.int64;
-      }
-    }
-  }
-  Mpv().free_node_contents(&result);
+  OwnedNode result;
+  if (Mpv().command_ret(handle_->mpv, args, &result.node) < 0) return std::nullopt;
+  const std::optional<std::int64_t> id = Int64Of(FieldOf(result.node, "playlist_entry_id"));
+  // Remembered until its start is told, in case that event gets lost.
+  if (id) handle_->told.requested = id;
   return id;
 }
 
